InfoArea::infoScan mixes the scan itself with the upkeep of its controls. It turns cmdCopyText and cmdMoreInfo off and on by hand in two separate places, around a nested block that exists only to end the busy job in time. The steps that start, blink and stop the copyright alert are spread over three functions. Please simplify this so that the scan reads straight through and the alert's handling sits together. The order of the steps, the alert's look and the report must stay as they are. The two buttons should also come back on if a scan ends with an exception.

infoScan does two jobs at once at the moment. It runs the scanner and passes the result on, and it also manages the state of several controls line by line. The scanning part is short: build a PaintingProgress, call smf::infoScan, append the report, call toolsDisable on an error, and raise the alert on a match. Most of the remaining lines deal with buttons, the label and the timer.

The button handling is the more awkward half. cmdCopyText and cmdMoreInfo are set to false just after the BusyScope is constructed, and set to true after the closing brace of the inner block. These two pairs belong together, but the whole scan stands between them. Somebody who adds a third button has to remember both places.

The inner block has only one purpose, which is to destroy the BusyScope before the buttons are enabled again. Because of it the body is indented one level deeper, and result is declared empty outside the block and assigned inside it, although nothing after the block reads it. The reason for the block is not written down, so it looks like something that could be tidied away without harm.

The order does matter, though. BusyScope shows the progress bar and calls controlsOff when it is constructed, and calls controlsOn and hides the bar when it is destroyed. Its interface says that these calls also cover the information buttons. So infoScan sets its two buttons after controlsOff, and sets them again after controlsOn, which means that its own setting is the final one. I want to keep exactly that sequence and state it in a comment.

The obvious solution is a small scope object for the buttons, declared before the BusyScope. Destruction would then run in the right order, but the buttons would go off before the progress bar appears and before controlsOff runs, which is a different sequence from today's. Declaring it after the BusyScope puts the start right and the end wrong, because the buttons would come on before controlsOn. Two independent scope objects therefore cannot reproduce the present order.

A single ScanScope that owns the job can. It holds a std::optional<BusyScope>, emplaces it first in the constructor and then turns the buttons off. The destructor resets the optional first and then turns the buttons on. A plain BusyScope member would not be enough, because members are destroyed after the destructor body has run, and the buttons would again come on too early. BusyScope cannot be copied, but emplace constructs it in place, so that is no obstacle. The price is one more standard header, optional.

With ScanScope at the top of infoScan the nested block is no longer needed. The result becomes a const local that is initialised by the call, and the function reads from top to bottom. The object is constructed after infoClear, as the BusyScope is now, so the pane is still emptied before the job starts. Since it is the first local, it is destroyed last, after progress and result. The job therefore still covers the append, the toolsDisable call and the raising of the alert.

The alert is the other half. Starting it takes a setBackColor call, show, repaint and a timer start inside infoScan. Blinking reads the BackColor property back in Timer2_Timer and swaps kBlinkDark and kBlinkLight. Stopping it takes three calls in alertReset. Label and timer always have to change together, yet no single place says so. I put the three operations next to setBackColor as alertStart, alertBlink and alertStop, each taking the InfoArea::Controls, so the code that writes the property and the code that reads it are neighbours.

I considered a class for the alert that also holds the bytes and the decoding. That would need a new member in InfoArea and so a change to its declaration, which is more than this clean-up justifies. Free functions on the existing Controls struct follow the pattern of setBackColor and leave the class as it is. m_alertBytes stays a member, so infoScan still stores the caption bytes and calls alertTextShow before alertStart, and alertReset still clears the bytes after alertStop.

As a first example, take a file whose result has error false, alert true and alertText "ACME", while lblCopyright is hidden. Today m_alertBytes becomes " ACME " with a blank on each side, the text is set, the background gets kAlertColor, the label is shown and repainted, and Timer2 starts. Then controlsOn runs, the bar is hidden, and both buttons come on. Under the new lines the same calls happen in the same order; the middle four sit in alertStart and the last steps in the destructor of ScanScope. If the label is already showing, the isHidden test is false in both versions, and the first signature stays.

The second example is the blink. After a start the property holds kAlertColor, which is not kBlinkDark, so the first timeout selects kBlinkDark. The next one finds kBlinkDark and selects kBlinkLight, and the two then alternate. alertBlink contains the same comparison and the same choice, so a test that calls Timer2_Timer directly gets the same colours as today. Timer2_Timer itself has to remain, because it is called by name from the tests.

There is one difference in behaviour. If something inside the block throws today, for instance an allocation failure while a large report is built, BusyScope unwinds and calls controlsOn, but the two setEnabled(true) lines are skipped. The buttons are then left in whatever state controlsOn gives them. With ScanScope the destructor runs in that case too, so both are enabled. That matches what the function intends after every scan, and I think it is an improvement, but it should be said openly. On a normal return nothing differs.

ScanScope keeps a reference to the Controls instead of a copy. That is safe because infoScan passes m_c, a member that outlives the local object for the duration of the call. Copying is deleted, as in BusyScope, because a second object would end the job twice. The helper that sets both buttons is private, so the pair is written once and a further button would need one more line there.

A test should pin the order with a BusyGuard stub that records the state of cmdCopyText and cmdMoreInfo inside controlsOn: both must still be disabled at that moment and enabled once infoScan returns. A second check can scan a file with a matching signature, confirm that the label is not hidden and Timer2 is active, call Timer2_Timer twice and compare the BackColor property, then call alertReset and expect an empty, hidden label and a stopped timer. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Background colours of the alert label, in the &H00BBGGRR form.
@@ -33,6 +35,31 @@
     label->setPalette(pal);
     label->setAutoFillBackground(true);
     label->setProperty(kBackColorProperty, bgr);
+}
+
+// The copyright alert is the label lblCopyright together with Timer2, which
+// makes it blink: both start and stop at the same time. The label's text is
+// set by the caller before the start.
+void alertStart(const InfoArea::Controls& c)
+{
+    setBackColor(c.lblCopyright, kAlertColor);
+    c.lblCopyright->show();
+    c.lblCopyright->repaint();
+    c.Timer2->start();
+}
+
+// One blink: the other one of the two blink colours.
+void alertBlink(const InfoArea::Controls& c)
+{
+    const int current = c.lblCopyright->property(kBackColorProperty).toInt();
+    setBackColor(c.lblCopyright, current == kBlinkDark ? kBlinkLight : kBlinkDark);
+}
+
+void alertStop(const InfoArea::Controls& c)
+{
+    c.Timer2->stop();
+    c.lblCopyright->hide();
+    c.lblCopyright->clear();
 }
 
 // The scan's progress as the window shows it, except that its yields only
@@ -59,6 +86,35 @@
     QElapsedTimer m_yielded;
 };
 
+// The scope of one scan: a long job with cmdCopyText and cmdMoreInfo off.
+// The buttons are set after the job has begun and again after it has ended,
+// so that their state here is the last word over controlsOff and controlsOn.
+class ScanScope {
+public:
+    ScanScope(BusyGuard& busy, const InfoArea::Controls& controls) : m_c(controls)
+    {
+        m_job.emplace(busy);
+        buttonsEnable(false);
+    }
+    ~ScanScope()
+    {
+        m_job.reset();
+        buttonsEnable(true);
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+private:
+    void buttonsEnable(bool enabled)
+    {
+        m_c.cmdCopyText->setEnabled(enabled);
+        m_c.cmdMoreInfo->setEnabled(enabled);
+    }
+
+    const InfoArea::Controls& m_c;
+    std::optional<BusyScope> m_job;
+};
+
 } // namespace
 
 InfoArea::InfoArea(const Controls& controls, AppSettings& settings, const FileSelection& selection, InfoPane& info,
@@ -102,46 +158,33 @@
 
 void InfoArea::Timer2_Timer()
 {
-    const int current = m_c.lblCopyright->property(kBackColorProperty).toInt();
-    setBackColor(m_c.lblCopyright, current == kBlinkDark ? kBlinkLight : kBlinkDark);
+    alertBlink(m_c);
 }
 
 void InfoArea::infoScan(const QString& path)
 {
     m_info.infoClear();
-    smf::InfoResult result;
-    {
-        const BusyScope job(m_busy);
-        m_c.cmdCopyText->setEnabled(false);
-        m_c.cmdMoreInfo->setEnabled(false);
-
-        // The scan shows its caption in lblFile and puts the path back at
-        // the end; the filters are the info settings of this moment.
-        PaintingProgress progress(m_busy.progress());
-        result = smf::infoScan(path, m_settings.values().info.filters(), progress);
-        m_info.infoAppend(result.report);
-        if (result.error)
-            m_commands.toolsDisable();
-
-        // Only the first signature found for a file is shown.
-        if (result.alert && m_c.lblCopyright->isHidden()) {
-            m_alertBytes = result.alertCaption();
-            alertTextShow();
-            setBackColor(m_c.lblCopyright, kAlertColor);
-            m_c.lblCopyright->show();
-            m_c.lblCopyright->repaint();
-            m_c.Timer2->start();
-        }
-    }
-    m_c.cmdCopyText->setEnabled(true);
-    m_c.cmdMoreInfo->setEnabled(true);
+    const ScanScope scope(m_busy, m_c);
+
+    // The scan shows its caption in lblFile and puts the path back at
+    // the end; the filters are the info settings of this moment.
+    PaintingProgress progress(m_busy.progress());
+    const smf::InfoResult result = smf::infoScan(path, m_settings.values().info.filters(), progress);
+    m_info.infoAppend(result.report);
+    if (result.error)
+        m_commands.toolsDisable();
+
+    // Only the first signature found for a file is shown.
+    if (result.alert && m_c.lblCopyright->isHidden()) {
+        m_alertBytes = result.alertCaption();
+        alertTextShow();
+        alertStart(m_c);
+    }
 }
 
 void InfoArea::alertReset()
 {
-    m_c.Timer2->stop();
-    m_c.lblCopyright->hide();
-    m_c.lblCopyright->clear();
+    alertStop(m_c);
     m_alertBytes.clear();
 }
 
